When a board's parameters are shown, a combo box may have no item for the value the board holds. The RS485 baud rate, data bits and stop bits boxes then show their first item as if the board had reported it, and the boxes filled by a plain code go blank. Nothing tells the user what the board really holds, so a wrong setting is easily overlooked. Each such box should carry a tool tip with the value read from the board, and the tip should go away once a listed value is shown. Selections stay as they are.

show_params fills the combo boxes in two ways. The three RS485 boxes for baud rate, data bits and stop bits go through index_of, which returns 0 when the map lacks the board's value. The boxes for DHCP, parity, CAN baud rate, power failure recovery and key types take the stored number directly as the index, and a code without an item leaves the box with no current item. Both outcomes are deliberate, but both drop the number that the board sent.

The RS485 case is the worse one, because the form then shows something that looks right. The comment above index_of gives the example itself: a 300 baud board shows 1200 and is written back as 1200. A user who came to change only the IP address has no hint that the baud rate on screen differs from the one on the board. A blank box at least looks odd, but it still does not say which code caused it.

The obvious alternative is to keep the unlisted value and write it back. That changes what a collect stores, and the comments describe the first item standing in as the intended rule, so I leave that rule alone. Adding a temporary item to the box is no better, because the item positions are the codes for the directly indexed boxes, and they line up with the maps for the RS485 ones. A log line does not fit either: param_form leaves the log pane to the window. A tool tip on the box informs the user without touching the index or the item list.

I want a single place that sets or clears the tip, note_unlisted, and two small functions that fill a box. show_mapped takes the map and uses index_of as before. It then compares map[index] with the value, which settles whether the value was found: a missing value gives index 0, and the first entry cannot equal it, or the search would have stopped there. show_code sets the index and then asks the box whether it has a current item. Asking the box avoids a second list of item counts, and it also catches a 32-bit code that turns negative when cast to int.

Take rs485_baudrate 300. Today the box goes to index 0, shows 1200 and says nothing more. With the new lines it still goes to index 0 and shows 1200, but its tool tip reads "Value read from the board: 300 (not in this list)". Now take a dhcp code of 7, assuming the box has no item at that index. Today the box has no current item. Afterwards it still has none, and the tip names 7.

The form is reused for one record after another, so a tip must not outlive its cause. note_unlisted therefore sets an empty tool tip whenever the value is listed, and showing a second record with a listed baud rate clears the tip of the first. Key boxes at and above the relay bound are skipped by the loop, so they keep their old tip along with their old selection, and the two still belong together. If the user picks another item by hand, the tip stays, and its wording remains true because it speaks of the value that was read.

Clearing has one side effect: a tool tip given to one of these boxes in the form definition would be lost at the first show. I still have to check that there is none. The text goes through QCoreApplication::translate in the "Widget" context, so it can be translated with the window's other strings, and it probably appears in English until a translation is added.

A test should show a record with rs485_baudrate 300 and check that the index is still 0 and that the tip contains 300. It should then show a record with a listed rate on the same form and expect an empty tip. A second case should use a parity or key code beyond the box's items, expecting currentIndex -1 and the code in the tip. A very large can_baudrate such as 0xFFFFFFFF is worth including, because its cast to int gives -1 while the tip must show 4294967295.

@@ -5,7 +5,8 @@
  * text: NUL-padded fixed-width text fields, IPv4 values, version words, MAC bytes, and combo
  * indexes mapped to RS485 values. Key and relay widgets are handled as parallel arrays walked up
  * to min(relay_count, MaxRelays). form_to_record fills fields in order and returns at the MAC
- * check, so the fields before it are already written on failure.
+ * check, so the fields before it are already written on failure. A combo box that has no item for
+ * the board's value gets a tool tip naming that value.
  */
 #include "param_form.h"
 
@@ -51,13 +52,41 @@
 constexpr quint8 momentary_replacement = 5;
 
 // A board value the map lacks gives index 0, so for example a 300 baud board shows 1200 and is
-// written back as 1200.
+// written back as 1200. show_mapped names the 300 in the box's tool tip.
 template <std::size_t N> int index_of(const quint32 (&map)[N], quint32 value)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (map[i] == value)
             return int(i);
     return 0;
+}
+
+// Names the board's value in the tool tip of a box that has no item for it. A listed value clears
+// the tip, so none is left over from the record shown before.
+void note_unlisted(QComboBox *box, bool listed, quint32 value)
+{
+    QString tip;
+    if (!listed)
+        tip = QCoreApplication::translate("Widget",
+                                          "Value read from the board: %1 (not in this list)")
+                  .arg(value);
+    box->setToolTip(tip);
+}
+
+// Shows a value through its map; index 0 stands in for a value the map lacks.
+template <std::size_t N>
+void show_mapped(QComboBox *box, const quint32 (&map)[N], quint32 value)
+{
+    const int index = index_of(map, value);
+    box->setCurrentIndex(index);
+    note_unlisted(box, map[index] == value, value);
+}
+
+// Shows a code that is the box index itself; a code without an item leaves no current item.
+void show_code(QComboBox *box, quint32 code)
+{
+    box->setCurrentIndex(int(code));
+    note_unlisted(box, box->currentIndex() >= 0, code);
 }
 
 /* An index without an item (-1) has no value in the map: the first one
@@ -200,15 +229,15 @@
     ui->lineEdit_gateway->setText(ipv4_text(p.gateway));
     ui->lineEdit_dns->setText(ipv4_text(p.dns));
     // The stored dhcp code is used as the box index directly.
-    ui->comboBox_dhcp->setCurrentIndex(p.dhcp);
+    show_code(ui->comboBox_dhcp, p.dhcp);
     ui->lineEdit_mac->setText(mac_text(p.mac));
 
-    ui->comboBox_rs485_baudrate->setCurrentIndex(index_of(rs485_baudrates, p.rs485_baudrate));
-    ui->comboBox_rs485_databits->setCurrentIndex(index_of(rs485_databits, p.rs485_databits));
-    ui->comboBox_rs485_stopbits->setCurrentIndex(index_of(rs485_stopbits, p.rs485_stopbits));
+    show_mapped(ui->comboBox_rs485_baudrate, rs485_baudrates, p.rs485_baudrate);
+    show_mapped(ui->comboBox_rs485_databits, rs485_databits, p.rs485_databits);
+    show_mapped(ui->comboBox_rs485_stopbits, rs485_stopbits, p.rs485_stopbits);
     // Codes the box has no item for leave it without a current item.
-    ui->comboBox_rs485_parity->setCurrentIndex(int(p.rs485_parity));
-    ui->comboBox_can_baudrate->setCurrentIndex(int(p.can_baudrate));
+    show_code(ui->comboBox_rs485_parity, p.rs485_parity);
+    show_code(ui->comboBox_can_baudrate, p.can_baudrate);
     // Only the low 29 bits are shown; form_to_record puts the top three back from the record.
     ui->lineEdit_can_id->setText(QString::number(p.can_id & can_id_mask));
 
@@ -223,13 +252,13 @@
     const QString relay_password = QString::number(p.relay_password);
     ui->lineEdit_password->setText(relay_password);
     ui->lineEdit_relay_pwd->setText(relay_password);
-    ui->comboBox_power_failure_recovery->setCurrentIndex(p.power_failure_recovery);
+    show_code(ui->comboBox_power_failure_recovery, p.power_failure_recovery);
 
     // setChecked emits no clicked(), so nothing reaches the relay panel.
     const Boxes boxes = key_and_relay_boxes(ui);
     const unsigned bound = relay_bound(p);
     for (unsigned i = 0; i < bound; ++i) {
-        boxes.keys[i]->setCurrentIndex(p.key_type[i]);
+        show_code(boxes.keys[i], p.key_type[i]);
         // Bit i of relay_status ticks box i.
         boxes.relays[i]->setChecked((p.relay_status >> i) & 1u);
     }
